The fit-to-page printing test can measure the wrong page. It takes the plain job from name order and never confirms that a print added a new job, so a missing job can be replaced by an older one. Its monthly table comparison also passes when both pages are blank. The test should measure the page just printed, and fail clearly when a job is missing or the month is blank.

The plain page is chosen with `fake_.Jobs().back()`, and the jobs are sorted by name. That is the newest job only while the text order of the names agrees with the order of printing, and only if the print really wrote a file. The fitted page and both monthly pages are named from `fake_.prepared`, which is better. It still says nothing about whether the latest print moved the counter.

Take period 2, when `Beta-1.pdf` and `Beta-2.pdf` exist from period 1. If the plain print writes nothing, `back()` returns `Beta-2.pdf`, which is the fitted page of period 1, and the test goes on to measure it. The edge checks would then probably fail with pixel differences that hide the real cause. If nothing is printed for period 1, `back()` is called on an empty list. Name order is a latent problem as well, because `Beta-10.pdf` sorts before `Beta-9.pdf`. The loop makes six jobs and the month two more, so the test stays below ten today, but one more period would pass that limit.

The monthly check is weaker still, because it only asks that two ink rectangles are equal. Two blank pages would both give an empty rectangle and pass. If the second month print did not advance the counter, `monthFile` and `monthPlain` would be the same path, and the page would be compared with itself.

I put one local lambda, `newestJob`, before the loop and use it for all four kinds of page. It counts the prints made so far, builds the name from `fake_.prepared`, and returns the path only if the number of jobs equals that count and the name is among them. Otherwise it returns an empty string, and an assertion at the call site stops the test and lists the jobs that exist. In the period 2 example the count is 3 while two files exist, so the test stops there instead of measuring `Beta-2.pdf`. In a normal run the same step gives `Beta-3.pdf`. Sorting the jobs by number would cure the order but would still accept an older job, so I prefer the count. The helper stays inside this test because its count starts with the test's first print. The separate `QFile::exists` check on the fitted file is covered, since the name must be in the folder's job list.

For the month I keep the equality and first require ink on the page printed with the fit off. Once that rectangle is not empty, equality means that the other page has ink too, so one extra assertion is enough. The scale, centring and tolerance checks need no change, because they only receive the two paths. What the test now pins down is that each print adds exactly one job and that the measured file is that job.

@@ -496,13 +496,24 @@
 // the plain ink mapped through the expected scale and centring.
 TEST_F(PrintView, FitToPageScalesTheViewToThePrintableAreaCentred) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    // Called once after each print: the path of the job it added, or an empty text when it did not
+    // add exactly one. The prepare counter names the job, because the names sort as text ("-10"
+    // before "-9").
+    int printed = 0;
+    auto newestJob = [&]() -> QString {
+        ++printed;
+        const QStringList jobs = fake_.Jobs();
+        const QString file = QStringLiteral("Beta-%1.pdf").arg(fake_.prepared);
+        if (jobs.size() != printed || !jobs.contains(file)) return QString();
+        return fake_.dir + "/" + file;
+    };
     for (int16_t period : std::initializer_list<int16_t>{1, 2, 3}) {
         SCOPED_TRACE(period);
         window_->SetPeriod(period);
         printers_->SetFitToPage(false);
         PrintThroughDialog();
-        // Jobs are sorted by name, and the last entry is taken as the plain job.
-        const QString plain = fake_.dir + "/" + fake_.Jobs().back();
+        const QString plain = newestJob();
+        ASSERT_FALSE(plain.isEmpty()) << fake_.Jobs().join(",").toStdString();
         // Checked in the dialog itself, then OK.
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
@@ -512,8 +523,8 @@
         });
         RunPrintCommand(*window_, *printers_);
         EXPECT_TRUE(printers_->FitToPage());
-        const QString fitted = fake_.dir + "/" + QStringLiteral("Beta-%1.pdf").arg(fake_.prepared);
-        ASSERT_TRUE(QFile::exists(fitted));
+        const QString fitted = newestJob();
+        ASSERT_FALSE(fitted.isEmpty()) << fake_.Jobs().join(",").toStdString();
 
         QSize page;
         const QRect a = InkOnPage(plain, &page), b = InkOnPage(fitted, nullptr);
@@ -549,11 +560,16 @@
     printers_->SetFitToPage(true);
     std::string error;
     ASSERT_TRUE(PrintShownMonth(*window_, *printers_, &error)) << error;
-    const QString monthFile = fake_.dir + "/" + QStringLiteral("Beta-%1.pdf").arg(fake_.prepared);
+    const QString monthFile = newestJob();
+    ASSERT_FALSE(monthFile.isEmpty()) << fake_.Jobs().join(",").toStdString();
     printers_->SetFitToPage(false);
     ASSERT_TRUE(PrintShownMonth(*window_, *printers_, &error)) << error;
-    const QString monthPlain = fake_.dir + "/" + QStringLiteral("Beta-%1.pdf").arg(fake_.prepared);
-    EXPECT_EQ(InkOnPage(monthFile, nullptr), InkOnPage(monthPlain, nullptr));
+    const QString monthPlain = newestJob();
+    ASSERT_FALSE(monthPlain.isEmpty()) << fake_.Jobs().join(",").toStdString();
+    const QRect monthInk = InkOnPage(monthFile, nullptr), monthPlainInk = InkOnPage(monthPlain, nullptr);
+    // Two blank pages would be equal as well.
+    ASSERT_FALSE(monthPlainInk.isEmpty());
+    EXPECT_EQ(monthInk, monthPlainInk);
 }
 
 // The dialog's title is captured from inside the modal run, by reference, before OK is pressed.
